Redaction runs on every text the bot sends to Discord, and it costs far more than it should for ordinary texts, which do not contain the Telegram token. Each send searches the text and its head separately, and with markdown on it works out the escaped token anew for both. A text that repeats the token many times is also rewritten by moving its tail at each occurrence. Make redaction and the measuring of the head cheap for texts without the token, and linear for texts full of it. The redacted text, the head length and the pieces posted must stay exactly as they are.

`Redact` sits on the path of every send. `SendToDiscord` calls it on the whole text and then again on `text.substr(0, headLength)`, only to learn how long the head is after redaction. `SendFilesToDiscord` does the same with `content`. Almost no relayed text contains the token, so nearly all of this work confirms that nothing has to change.

A single call is also more expensive than it needs to be. It copies the text and searches it for the token. With `markdown_` set, it then calls `EscapeMarkdown(token)` and, if the result differs from the token, searches the text again. The escaped token is the same each time, yet it is built for the full text and once more for the head. A separate cost appears when the token does occur: `out.replace` changes the string in place, so each occurrence shifts everything behind it whenever the token and the mark differ in length. For a text with many occurrences, that is quadratic in the worst case.

The obvious remedy for the repeated escaping is to keep the escaped token in a field filled by the constructor. That needs a new member in the class declaration, and it would still leave two searches per call and a second call for the head. I prefer to make the common case leave early, which needs no new state and removes the searches as well as the escaping.

The early exit relies on what both forms of the token share. A Telegram token starts with the bot's number followed by a colon, and `EscapeMarkdown` puts backslashes before markdown punctuation, so it leaves those digits alone. The plain and the escaped form therefore begin with the same digits, and a text without them holds neither form. One search for that number settles most texts. If a configured token has no leading digits, the number is an empty `string_view`, which `find` reports at position 0, so the full redaction still runs. The shortcut therefore fails towards more work, not towards a missed token.

Some texts contain the number by chance, or really contain the token, and they go on to the replacement. For the escaped form there is a second cheap test: it differs from the token only by added backslashes, so a text without a backslash cannot hold it. I make that test on the string left after the plain token is replaced, because that is the string the second pass searches. The comparison `escaped != token` stays, since without a difference the second pass would only repeat the first.

For the replacement itself I use a file-local function, `replaceSecret`, which copies the stretches between occurrences into a new string and appends the mark after each. Its matches are the same as today's: the current loop continues behind the inserted mark, which is the same place in the source text as the end of the token just found. The search never sees a mark inserted in the same pass, and matches do not overlap. The function must not receive an empty secret, because it would then never advance, so the `token.empty()` check has to stay in front of it.

The head can be measured without a second redaction when the first one changed nothing. If the redacted text equals the original, no token stands anywhere in it, so none stands in the head, and the head's length is `std::min(headLength, text.size())`. The `min` matters because `substr` clamps in the same way when `headLength` exceeds the text. If the text did change, I keep the present measurement of the head on its own. That also preserves the result when a token straddles the end of the head: the cut head does not contain the whole token, and its length is counted as it is now.

Take the token `12:a_b` with markdown on, the text `[TG] Ann: hello` and a `headLength` of 10. Today this costs two copies, four searches and two calls to `EscapeMarkdown`, and the head comes out as 10. With the new code, one search for `12` fails, the text is returned as it is, and a comparison plus `min(10, 15)` gives 10 again. For `[TG] Ann: get 12:a\_b now`, the number is found, the plain pass misses, the backslash leads to the second pass, and the result is `[TG] Ann: get [REDACTED] now`, as before. The texts now differ, so the head is redacted by itself and again gives 10.

A head that holds the token shows why the slower branch remains. Without markdown, the eight bytes `12:a_b: ` become `[REDACTED]: `, which is 12 bytes, and the splitter needs 12 so that it does not cut inside the head. The webhook sender also uses this class for its splitting and file opening, and both keep their signatures and results.

Existing tests already expect two plain tokens, and an escaped one next to a plain one, to become marks, and those expectations hold unchanged. Further tests should pin down a text that contains only the bot's number, a token without leading digits, adjacent tokens, a token at the very end, and an empty token. For the head, I would check a `headLength` beyond the end of the text and a token across the head's boundary. These tests fix the results; the saving follows from the work no longer done, and I have not measured it.

@@ -1,8 +1,8 @@
 /*
  * Turns one relayed text, with or without files, into a run of Discord messages made by the bot,
  * and edits or deletes such messages later. Both send paths keep one order: redact, measure the
- * head again, split, then post piece by piece until one is refused. Redaction has to come before
- * the split, since a token cut in two by a piece boundary would no longer be found. The fields are
+ * head again if the text changed, split, then post piece by piece until one is refused. Redaction
+ * precedes the split, as a token cut in two by a piece boundary is no longer found. The fields are
  * const, so calls share no changing state here; what passes from piece to piece travels in the
  * caller's thread. The webhook sender borrows the redaction, splitting and file opening, so both
  * ways of posting treat text alike.
@@ -18,10 +18,41 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace velmora {
+namespace {
+// text with every occurrence of secret (never empty) replaced by the redaction mark. Built in one
+// pass, since a replacement in place would move the rest of the text each time.
+std::string replaceSecret(std::string text, const std::string& secret) {
+    std::size_t at = text.find(secret);
+    if (at == std::string::npos)
+        return text;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (; at != std::string::npos; at = text.find(secret, from)) {
+        out.append(text, from, at - from);
+        out.append(log::kRedactionMark);
+        from = at + secret.size();
+    }
+    out.append(text, from);
+    return out;
+}
+
+// The length of text's first headLength bytes once redacted; redacted is the whole text's
+// redaction. When that changed nothing, the head holds no token and keeps its length.
+std::size_t redactedHead(const DiscordSender& sender, const std::string& text,
+                         const std::string& redacted, std::size_t headLength) {
+    if (redacted == text)
+        return std::min(headLength, text.size());
+    return sender.Redact(text.substr(0, headLength)).size();
+}
+} // namespace
+
 DiscordSender::DiscordSender(std::shared_ptr<platform::DiscordRest> discord,
                              std::string telegramToken, bool allowMentions, bool markdown)
     : discord_(std::move(discord)), telegramToken_(std::move(telegramToken)),
@@ -36,25 +67,23 @@
 std::string DiscordSender::Redact(const std::string& text) const {
     // Telegram file URLs carry the bot token; nobody in the Discord channel may see it.
     const std::string& token = telegramToken_;
-    // An empty string is found at every position, so the replacing loop below would never end.
+    // An empty string is found at every position, so replaceSecret would never end.
     if (token.empty())
         return text;
-    std::string out = text;
-    auto replace = [&out](const std::string& secret) {
-        for (std::size_t at = 0; (at = out.find(secret, at)) != std::string::npos;) {
-            out.replace(at, secret.size(), log::kRedactionMark);
-            // The search goes on behind the mark just put in, so the mark itself is not searched
-            // and the loop ends.
-            at += log::kRedactionMark.size();
-        }
-    };
-    replace(token);
+    // Escaping leaves digits alone, so the token starts with the bot's number in both its forms,
+    // and a text without the number holds neither. An empty number is found in any text.
+    const std::string_view botNumber =
+        std::string_view(token).substr(0, token.find_first_not_of("0123456789"));
+    if (text.find(botNumber) == std::string::npos)
+        return text;
+    std::string out = replaceSecret(text, token);
     // In markdown the token's underscores are escaped, which would hide it from the search.
-    if (markdown_) {
+    // Escaping only adds backslashes, so a text without one cannot hold the escaped form.
+    if (markdown_ && out.find('\\') != std::string::npos) {
         // A token 12:a_b stands in markdown as 12:a\_b, which the first pass misses. When escaping
         // changes nothing, a second pass would only repeat the first.
         if (const std::string escaped = EscapeMarkdown(token); escaped != token)
-            replace(escaped);
+            out = replaceSecret(std::move(out), escaped);
     }
     return out;
 }
@@ -66,7 +95,7 @@
     // headLength counts bytes of the text before redaction, and a token in the head changes its
     // size. Redacting the head by itself gives its length within content; without a token, 10
     // bytes stay 10.
-    const std::size_t head = Redact(text.substr(0, headLength)).size();
+    const std::size_t head = redactedHead(*this, text, content, headLength);
     std::vector<std::string> pieces = Split(content, head);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         platform::DiscordMessage message;
@@ -118,7 +147,7 @@
     if (Error error = OpenUploads(files, fds, parts))
         return error;
     const std::string redacted = Redact(content);
-    const std::size_t head = Redact(content.substr(0, headLength)).size();
+    const std::size_t head = redactedHead(*this, content, redacted, headLength);
     std::vector<std::string> pieces = Split(redacted, head);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         platform::DiscordMessage message;
